The effects record explains why a part of a definition has no effect, but in some cases it does not say which other part is responsible. This happens for a deletion that an addition undoes, for an amendment of an item written only as an addition, and for a definition or amendment of an item that goes away with a deleted menu. In a large definition the author then has to search for the cause by hand. In these cases the record should also name the responsible addition or deletion. The fates and reasons themselves must stay as they are.

Each part in the record carries a fate, a reason and a `by`, the part that overrides or steers it. Most outcomes that depend on another part already fill in `by`. An amendment of a deleted item, for example, gets `m_deletes.PartOf(a.item)`. A few outcomes stop at the reason, although the program has enough data to say which part caused it.

The clearest gap is in `FinishDeletes`. When additions write again everything a deletion removed from lists, the deletion is set to `Fate::Overridden` with `Why::UndoneByAddition`, and `SetFate` gets no fifth argument, so `by` is `kNoPart`. The declared meaning of `Overridden` is that the part is undone by the part `by`, so here the record contradicts its own description.

There are three similar gaps. An amendment with the fate `OnlyAdded` is passed over without any mention of the addition that writes the item. An amendment that is `NotWritten` gets no cause, even when the item is listed by a menu that is deleted. In `Unwritten`, the `MenuDeleted` return leaves `by` at `kNoPart`, because that branch is reached only when `m_deletes.PartOf(id)` has found nothing, and `Definitions` passes that value on.

Take a definition in which menu A lists X, "menudelete" names X, "menuadd" names A, and A's add list is ["Y", "X"]. The deletion of X is undone, so today its part is `Overridden`, `UndoneByAddition`, with `by` equal to `kNoPart`. With the new lines `by` is the part of the element at index 1 of A's list, which is the list's own part number plus 2. The author can go straight to the string "X" that defeats the deletion.

For the deleted-menu case, suppose "menudelete" names menu B, B lists Z, and nothing else does. Z's definition is `PassedOver` with `MenuDeleted` and no `by` today. It keeps that fate and that reason, and gains the "menudelete" string that removes B. If Z is also named in "menumodify", its amendment stays `NotWritten` and gains the same part.

The data for the deletions is in the effective menu: every `DeletedMenu` holds its entries and the index of the edit that removes it. I turn this into one map from listed identifier to the part of that edit, instead of searching the deleted menus once per definition, because a definition file can hold many items. If several deleted menus list the same item, the first one in the model's order is named, since `by` has room for one part only. The lookup falls back to `kNoPart` when the map does not have the identifier, so a mismatch costs the extra information and nothing else.

For additions I want the list element, not just the menu's entry, because an add list can be long. The add walk creates the list's part and then one part per element through `Element(at, j, ...)`, with nothing in between, so element j has the part number `at + 1 + j`. `Definitions` already relies on the same property of consecutive parts. The finder depends on this order, so I state it in a comment beside that loop, where somebody changing the walk will see it.

The alternative is to store each element's identifier while walking, but that needs a new field in the builder, whose class is declared in a header shared with the rest of the walk. Reading the add list again from `m_root` when a cause is needed keeps the change local, and a definition without such outcomes does not pay for it. The finder keeps what it reads per menu, so many undone deletions in one menu read that menu's list once.

Elements are not always plain strings. The walk also counts arrays and objects as read, and the model describes an added item's source as its index among the quoted strings of the add list. The finder therefore descends into nested values and includes member names, and it assigns every string found there to the top-level element, because only top-level elements have parts. Loading refuses nesting beyond a fixed depth, so the recursion is bounded.

Two fallbacks cover odd input. If no element holds the identifier as it stands, for instance because of unusual escaping, or because the list is not an array, the `list` member itself is named. If the menu's entry has no `list` part, which is probably the case for an identifier whose lookup does not lead to its own entry, the menu's string in "menuadd" is named. That string is still the addition responsible for the result, so it is better than naming the unused entry.

For `OnlyAdded` I also need to know which menu receives the item. `FirstFilesOf` already takes a predicate over item entries, so I pass one that selects `Origin::Added` and take the first file, which matches how `FirstAmended` chooses a file for an applied amendment. Its comment mentions definitions and amendments as examples, so I adjust it. This index covers the items of every written menu, so it is built only when the first `OnlyAdded` amendment asks for it.

In `FinishDeletes` the set of undone edits becomes a map from the edit to its first undone entry, since the menu and identifier of that entry are exactly what the finder needs. The order of the tests stays the same: a deletion that changes a file or removes a menu is still `Applied`, and only one with no effect left is `Overridden`. In `FinishModifies`, an amendment that names nothing still gets `NamesNothing` and no `by`, because I look for a deletion only after `Named` has confirmed the item.

Callers notice one difference: `by` now holds a part in outcomes where it was `kNoPart`. Fates, reasons and files keep their values, and the number and order of parts do not change. Code that prints the cause whenever `by` is set will probably print more for these outcomes, which is the intention, but any text built from `by` should be checked for `OnlyAdded` and `NotWritten`.

Tests should pin the ["Y", "X"] example down to the element, and repeat it with X inside a nested array, where `by` must be the outer element. They should also cover an amendment of an item that is only added, and a definition and an amendment of an item that only a deleted menu lists. A list given as a single string should lead to the `list` member. A further case should check that an amendment naming nothing keeps `kNoPart`.

@@ -1,6 +1,9 @@
 // The definitions and the edit information, the fates of the edit lists'
 // strings, and the loops additions make (EffectsBuilder.h).
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Document.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Each item identifier with the first written menu whose file holds it as
-// `which` says (with its definition, or amended).
+// `which` says (amended, or put there by an addition).
 template <class Which>
 FirstFiles FirstFilesOf(const EffectiveMenu& model, Which which)
 {
@@ -30,6 +33,138 @@
     auto it = first.find(id);
     return it == first.end() ? kNoFile : it->second;
 }
+
+// Identifiers (views of the document's strings or the effective menu's) with
+// the part to name for each.
+using PartsById = std::unordered_map<std::string_view, size_t>;
+
+// The part for `id`; kNoPart when there is none.
+size_t PartFor(const PartsById& parts, std::string_view id)
+{
+    auto it = parts.find(id);
+    return it == parts.end() ? kNoPart : it->second;
+}
+
+// Each identifier a deleted menu lists, with the "menudelete" string that
+// removes the first such menu.
+PartsById DeletionsOfListed(const EffectiveMenu& model, const EditParts& deletes)
+{
+    PartsById parts;
+    for (const DeletedMenu& menu : model.deletedMenus) {
+        if (menu.edit >= deletes.strings.size())
+            continue;
+        for (const std::string& listed : menu.entries)
+            parts.emplace(listed, deletes.strings[menu.edit]);
+    }
+    return parts;
+}
+
+// Notes `part` for every quoted string in the text of `node`, member names
+// included, unless an earlier part has it.
+void NoteQuoted(JsonNode* node, size_t part, PartsById& parts)
+{
+    if (const char* text = AsString(node)) {
+        parts.emplace(text, part);
+    } else if (JsonArray* array = AsArray(node)) {
+        for (guint j = 0; j < json_array_get_length(array); ++j)
+            NoteQuoted(json_array_get_element(array, j), part, parts);
+    } else if (JsonObject* object = AsObject(node)) {
+        JsonObjectIter iter;
+        const gchar* name = nullptr;
+        JsonNode* value = nullptr;
+        json_object_iter_init(&iter, object);
+        while (json_object_iter_next(&iter, &name, &value)) {
+            parts.emplace(name, part);
+            NoteQuoted(value, part, parts);
+        }
+    }
+}
+
+// Finds the part of an addition that writes an item into a menu. Used once
+// the walk is complete; each add list is read again at most once, and only
+// when asked for.
+class AdditionFinder {
+public:
+    AdditionFinder(JsonNode* root, const EffectiveMenu& model, const Effects& effects,
+                   const std::unordered_map<std::string, size_t>& entries, const EditParts& adds)
+        : m_info(MemberOf(root, kMenuAddInfo)),
+          m_model(model),
+          m_effects(effects),
+          m_entries(entries),
+          m_adds(adds)
+    {
+    }
+
+    // The part that writes `id` into `menu` (a string of the effective menu):
+    // the first element of its add list holding `id`, the list itself when no
+    // element holds it as it stands, or the menu's "menuadd" string when its
+    // add entry has no list part.
+    size_t Writing(const std::string& menu, std::string_view id)
+    {
+        auto [it, fresh] = m_lists.try_emplace(menu);
+        if (fresh)
+            it->second = ReadList(menu);
+        const AddList& list = it->second;
+        if (list.part == kNoPart)
+            return m_adds.PartOf(menu);
+        const size_t element = PartFor(list.elements, id);
+        return element != kNoPart ? element : list.part;
+    }
+
+    // The part that writes `item` into the first menu an addition puts it in;
+    // kNoPart when none does.
+    size_t FirstWriting(const std::string& item)
+    {
+        if (!m_addedIn)
+            m_addedIn = FirstFilesOf(
+                m_model, [](const ItemEntry& entry) { return entry.origin == Origin::Added; });
+        const long file = FirstFile(*m_addedIn, item);
+        return file == kNoFile ? kNoPart
+                               : Writing(m_model.menus[static_cast<size_t>(file)].id, item);
+    }
+
+private:
+    struct AddList {
+        size_t part = kNoPart;
+        PartsById elements;  // each quoted string with the first element holding it
+    };
+
+    AddList ReadList(const std::string& menu) const
+    {
+        AddList list;
+        auto entry = m_entries.find(menu);
+        if (entry != m_entries.end())
+            list.part = ListPart(entry->second);
+        if (list.part == kNoPart)
+            return list;
+        JsonArray* array = AsArray(MemberOf(MemberOf(m_info, menu.c_str()), kAddList));
+        for (guint j = 0; array != nullptr && j < json_array_get_length(array); ++j)
+            NoteQuoted(json_array_get_element(array, j), list.part + 1 + j, list.elements);
+        return list;
+    }
+
+    // The part of the "list" member of the add entry `entry`: what an entry
+    // holds follows it, up to the first part held by an earlier one.
+    size_t ListPart(size_t entry) const
+    {
+        for (size_t k = entry + 1; k < m_effects.parts.size(); ++k) {
+            const size_t parent = m_effects.parts[k].parent;
+            if (parent == kNoPart || parent < entry)
+                break;
+            if (parent == entry && std::string_view(m_effects.parts[k].key) == kAddList)
+                return k;
+        }
+        return kNoPart;
+    }
+
+    JsonNode* m_info;  // "menuaddinfo"
+    const EffectiveMenu& m_model;
+    const Effects& m_effects;
+    const std::unordered_map<std::string, size_t>& m_entries;  // menu -> its add entry's part
+    const EditParts& m_adds;
+    std::unordered_map<std::string_view, AddList> m_lists;
+    std::optional<FirstFiles> m_addedIn;  // item -> first file it is added to, once asked
+};
 
 // The menus from `from` up its parent links to the menu `target`; empty when
 // `target` is not among them.
@@ -67,11 +202,14 @@
         Member(at, id, Fate::PassedOver);  // its fate is set below
     IndexDefinitions();
     MarkWrittenDefinitions();
+    const PartsById removed = DeletionsOfListed(m_model, m_deletes);
     for (size_t k = m_firstDefinition; k < m_firstDefinition + m_definitionCount; ++k) {
         if (m_out.parts[k].fate == Fate::Written)
             continue;
         size_t by = kNoPart;
         const Why why = Unwritten(m_out.parts[k].key, by);
+        if (why == Why::MenuDeleted)
+            by = PartFor(removed, m_out.parts[k].key);
         SetFate(k, why == Why::EntryDeleted ? Fate::Overridden : Fate::PassedOver, why, kNoFile,
                 by);
     }
@@ -101,7 +239,7 @@
     if (by != kNoPart)
         return Why::EntryDeleted;
     if (m_deletedListed.count(id) != 0)
-        return Why::MenuDeleted;
+        return Why::MenuDeleted;  // Definitions finds the deletion
     by = m_modifies.PartOf(id);
     return by != kNoPart ? Why::FollowsFrom : Why::NotWritten;
 }
@@ -153,6 +291,8 @@
         }
         const size_t at = Member(part, name, list != nullptr ? Fate::Read : Fate::Written,
                                  Why::None, list != nullptr ? kNoFile : file);
+        // The elements' parts follow the list's in order: AdditionFinder
+        // counts on it.
         for (guint j = 0; list != nullptr && j < json_array_get_length(list); ++j) {
             JsonNode* e = json_array_get_element(list, j);
             const bool read = AsString(e) != nullptr || AsArray(e) != nullptr || AsObject(e);
@@ -260,16 +400,18 @@
 
 // A deletion takes effect where it removes a menu, an entry no addition
 // writes again, or a group entry; it is undone where additions write again
-// all it removed from lists.
+// all it removed from lists, and then names the first part that does so.
 void EffectsBuilder::FinishDeletes()
 {
-    std::unordered_set<size_t> menus, undoneEdits;
-    std::unordered_set<std::string> undone;  // "<k> <menu>"
+    AdditionFinder additions(m_root, m_model, m_out, m_addEntries, m_adds);
+    std::unordered_set<size_t> menus;
+    std::unordered_map<size_t, const DeletedEntry*> undoneEdits;  // k -> the first undone entry
+    std::unordered_set<std::string> undone;                       // "<k> <menu>"
     for (const DeletedMenu& m : m_model.deletedMenus)
         menus.insert(m.edit);
     for (const DeletedEntry& u : m_model.undone) {
         undone.insert(std::to_string(u.edit) + " " + u.menu);
-        undoneEdits.insert(u.edit);
+        undoneEdits.emplace(u.edit, &u);
     }
     for (const DeletedEntry& e : m_model.deletedEntries)
         if (undone.count(std::to_string(e.edit) + " " + e.menu) == 0 &&
@@ -281,8 +423,9 @@
             continue;
         if (m_deletes.applied[k] != kNoFile || menus.count(k) != 0)
             SetFate(part, Fate::Applied, Why::None, m_deletes.applied[k]);
-        else if (undoneEdits.count(k) != 0)
-            SetFate(part, Fate::Overridden, Why::UndoneByAddition);
+        else if (const auto u = undoneEdits.find(k); u != undoneEdits.end())
+            SetFate(part, Fate::Overridden, Why::UndoneByAddition, kNoFile,
+                    additions.Writing(u->second->menu, u->second->id));
         else
             SetFate(part, Fate::PassedOver,
                     Named(m_deletes.ids[k]) ? Why::RemovesNothing : Why::NamesNothing);
@@ -324,8 +467,13 @@
     }
 }
 
+// An amendment takes effect where a file holds its item amended; one without
+// effect names the part that keeps it from having one, where there is such a
+// part.
 void EffectsBuilder::FinishModifies()
 {
+    AdditionFinder additions(m_root, m_model, m_out, m_addEntries, m_adds);
+    std::optional<PartsById> removed;  // what deleted menus list, once asked
     for (const velkin::Amendment& a : m_model.amendments) {
         if (a.edit >= m_modifies.strings.size())
             continue;
@@ -338,12 +486,21 @@
         case AmendmentFate::Deleted:
             SetFate(part, Fate::Overridden, Why::TargetDeleted, kNoFile, m_deletes.PartOf(a.item));
             break;
-        case AmendmentFate::OnlyAdded: SetFate(part, Fate::PassedOver, Why::OnlyAdded); break;
+        case AmendmentFate::OnlyAdded:
+            SetFate(part, Fate::PassedOver, Why::OnlyAdded, kNoFile,
+                    additions.FirstWriting(a.item));
+            break;
         case AmendmentFate::NotObject:
             SetFate(part, Fate::PassedOver, Why::FollowsFrom, kNoFile, m_amendments.at(a.item));
             break;
         case AmendmentFate::NotWritten:
-            SetFate(part, Fate::PassedOver, Named(a.item) ? Why::NotWritten : Why::NamesNothing);
+            if (!Named(a.item)) {
+                SetFate(part, Fate::PassedOver, Why::NamesNothing);
+                break;
+            }
+            if (!removed)
+                removed = DeletionsOfListed(m_model, m_deletes);
+            SetFate(part, Fate::PassedOver, Why::NotWritten, kNoFile, PartFor(*removed, a.item));
             break;
         }
     }
